When the server gives a date and time as text, `dateTimeFromDb()` keeps the time of day only if the text has separators in the date and a time written to the second. A text such as "2024/03/05 14:30" or "20240305143000" comes back as the start of 5 March 2024, so the last change of an information row silently shows midnight. Times written without seconds, and times that follow a compact date, should be read with their hour and minute, and with their seconds where present. Texts that are read correctly today, and texts without a time, must give the same result as now.

`dateTimeFromDb()` returns a `QDateTime` variant as it is and treats any other value that is neither null nor a `QDate` as text. It trims that text, keeps the first nineteen characters and tries three forms, all of which have a separated date and a time with seconds. If none of them fits, it asks `dateFromDb()` for the day and returns the start of that day.

That fallback is right for a text that holds only a date. It is wrong for a text that does hold a time, but in a form that the function does not know. The caller then gets a valid `QDateTime` at midnight and has no means of telling it from a change that was really made at midnight. In `information()`, the value goes straight into `row.lastChange`, so the wrong time looks like a fact about the row.

Take "2024/03/05 14:30". It has sixteen characters, so the cut at nineteen changes nothing, and each of the three forms fails because each one requires seconds. `dateFromDb()` reads the first ten characters as 5 March 2024, and the result is 00:00 on that day. With "20240305143000" the three forms fail on the missing separators, `dateFromDb()` reads the first eight characters as the same day, and the result is midnight again.

The two functions also disagree about dates. `dateFromDb()` accepts the compact form "20240305", whereas the three forms in `dateTimeFromDb()` accept only slashes or hyphens. The cause is that the date and the time are matched together as one pattern, so every date style would have to be paired with every time style. I prefer to split the text: first find the day at its beginning, then read the time from what follows it.

Simply adding more patterns to the existing list would be the smaller change, but it does not work well with the fixed cut. In "20240305 14:30:00.123" the first nineteen characters still contain the point and one digit of the fraction, so a compact pattern with seconds would not match. Each date style would need a cut of its own, and the list would grow with every combination.

`modCode::DbDateTime` is another candidate, since its declaration promises the slash form with optional seconds. It says nothing about the compact date or about a "T" between date and time, and the present code does accept a "T" after a hyphenated date. Switching to it could therefore lose forms that work now, and that would have to be checked first. Keeping the reading beside `readAs` leaves the behaviour in one place and needs no change in any header.

The day is found by a small helper, `leadingDay()`, which returns the date together with the number of characters that it takes. It uses the same attempts in the same order as `dateFromDb()` does today: ten characters with slashes or hyphens, then eight characters without separators. `dateFromDb()` then returns just the day of that result, so its answers stay as they are. This matters because the information window reads its conclusion date through the same function.

The time comes from `timeAfterDay()`, which drops the blanks around the rest and a "T" at its start. It tries "HH:mm:ss" on the first eight characters only, which matches what the cut at nineteen does for a separated date. As a result "2024-03-05 14:30:00.123" still gives 14:30:00, and so does a text that puts a colon before its milliseconds. Trying that form on the whole rest instead would have broken both of these.

The shorter forms "HH:mm", "HHmmss" and "HHmm" are held to a stricter rule: they must match everything up to a decimal point. If I read just the first five characters, "02:30 PM" would become half past two in the morning, which is a worse answer than the start of the day because it looks precise. A text that has something else after its minutes therefore keeps the result that it has today.

Under the new lines, "2024/03/05 14:30" yields a day of ten characters and the rest " 14:30". The form with seconds fails, "HH:mm" fits, and the result is 14:30 on 5 March 2024. For "20240305143000" the day takes eight characters, the rest is "143000", and the result is 14:30:00. For plain "20240305" the rest is empty, no time is found, and the start of the day is returned as before.

The validity checks need some care. `QDateTime` built from a valid date and an invalid time takes midnight and counts as valid, so the time has to be tested before the two are joined. The joined value is tested as well, because an invalid day must not be returned as a result and a local time may not exist when the clocks change. In all these cases the existing fallback through `dateFromDb()` decides, so "00000000" still gives an invalid `QDateTime`.

Tests should pin "2024/03/05 14:30", "2024-03-05T14:30", "20240305143000" and "20240305 14:30:00.123" to their hour and minute, and to their seconds where given. They should also hold the unchanged side: the separated forms with seconds, a fraction that is ignored, a date alone, a null value, eight zeros, and "2024/03/05 02:30 PM", which stays at the start of its day. The comment at `row.lastChange` should state what a text without seconds gives, since that field is where the difference is noticed.

@@ -6,7 +6,9 @@
  * transaction, commits it and turns database errors into an Outcome. Writes to the counting sheet
  * first ask writable() whether the inventory is being reconciled or is closed, then change the
  * entries and bring the location's header totals into line. Closing is a date in the row, with
- * eight zeros standing for open.
+ * eight zeros standing for open. The dates of the information row may come from the server as text;
+ * the day at the start of such a text and the time after it are read separately, so that each
+ * style of date goes with each style of time.
  */
 #include "inventory/InventoryRecords.h"
 
@@ -17,6 +19,8 @@
 #include "services/ModKQ.h"
 #include "services/RowModel.h"
 #include "services/modCode.h"
+
+#include <QTime>
 
 #include <charconv>
 #include <initializer_list>
@@ -167,6 +171,41 @@
     return T();
 }
 
+// The day that a text begins with, and how many of its characters spell it.
+struct LeadingDay
+{
+    QDate day;
+    qsizetype length = 0;
+};
+
+// The first ten characters cover "2024/03/05" and "2024-03-05" and cut off a time that follows.
+// If neither form fits, the first eight are tried as "20240305". The day is invalid when the text
+// begins with none of the three.
+LeadingDay leadingDay(const QString &text)
+{
+    const QDate separated = readAs<QDate>(text.left(10), {"yyyy/MM/dd", "yyyy-MM-dd"});
+    if (separated.isValid())
+        return {separated, 10};
+    return {readAs<QDate>(text.left(8), {"yyyyMMdd"}), 8};
+}
+
+// The time in what follows the day: "14:30:00", "14:30", "143000" or "1430", after blanks, after a
+// "T" or directly. An invalid time when there is none.
+QTime timeAfterDay(const QString &rest)
+{
+    QString text = rest.trimmed();
+    if (text.startsWith(u'T'))
+        text.remove(0, 1);
+    // Eight characters are exactly the time to the second; a fraction after it is cut off,
+    // whichever mark separates it.
+    const QTime full = readAs<QTime>(text.left(8), {"HH:mm:ss"});
+    if (full.isValid())
+        return full;
+    // The shorter forms must fit all that stands before a decimal point. Otherwise "02:30 PM"
+    // would be read as half past two in the morning.
+    return readAs<QTime>(text.section(u'.', 0, 0), {"HH:mm", "HHmmss", "HHmm"});
+}
+
 } // namespace
 
 // Accepts a date, a date with time, or text, since a column's type may reach here in any of these.
@@ -180,11 +219,7 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    const QString text = value.toString().trimmed();
-    // The first ten characters cover "2024/03/05" and "2024-03-05" and cut off a time that
-    // follows. If neither form fits, the first eight are tried as "20240305".
-    const QDate d = readAs<QDate>(text.left(10), {"yyyy/MM/dd", "yyyy-MM-dd"});
-    return d.isValid() ? d : QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    return leadingDay(value.toString().trimmed()).day;
 }
 
 QDateTime dateTimeFromDb(const QVariant &value)
@@ -192,15 +227,20 @@
     if (!value.isNull() && value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     // A date, or a text without its time, is read as the start of its day.
-    const bool text = !value.isNull() && value.isValid() && value.typeId() != QMetaType::QDate;
-    // Nineteen characters are exactly date, separator and time to the second, so a fraction as in
-    // "2024-03-05 14:30:00.123" is cut off before the forms are tried.
-    const QDateTime read = text ? readAs<QDateTime>(value.toString().trimmed().left(19),
-                                                    {"yyyy/MM/dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"})
-                                : QDateTime();
-    if (read.isValid())
-        return read;
-    // Reached by dates, by texts that did not match a full date and time, and by null, for which
+    const bool isText = !value.isNull() && value.isValid() && value.typeId() != QMetaType::QDate;
+    if (isText) {
+        const QString text = value.toString().trimmed();
+        const LeadingDay lead = leadingDay(text);
+        const QTime time = timeAfterDay(text.mid(lead.length));
+        // The time is tested by itself, because QDateTime takes midnight for an invalid one and
+        // is valid all the same.
+        if (time.isValid()) {
+            const QDateTime read(lead.day, time);
+            if (read.isValid())
+                return read;
+        }
+    }
+    // Reached by dates, by texts without a day or a time that can be read, and by null, for which
     // dateFromDb gives an invalid day and the result is an invalid QDateTime.
     const QDate day = dateFromDb(value);
     return day.isValid() ? day.startOfDay() : QDateTime();
@@ -851,6 +891,8 @@
     // Any value other than exactly "S" reads as not concluded, an empty one included.
     row.concluded = rs.text(6) == QLatin1String("S");
     row.conclusion = dateFromDb(rs.value(7));
+    // A text without seconds still gives its hour and minute; one without a time gives the start
+    // of its day.
     row.lastChange = dateTimeFromDb(rs.value(8));
     row.user = rs.text(9);
     return row;
